When a movie announces itself with "FlashInitialized", CVevoraroRizuvContainer parses the arguments as XML and reads the vendor, content id and ink flag, then discards all of them. The parse has no effect, yet it makes the container look as if it depended on the announcement, and it ties this file to the XML code for nothing. Please drop the discarded work, and make the one command that the container reacts to itself, the registration for persistence, easy to recognise in FSCommandHandler. What reaches the bus and when a movie counts as registered must stay the same.

FSCommandHandler starts by comparing the command with "FlashInitialized", ignoring case, and on a match it calls ReadAnnouncement. That function copies the argument bytes into a std::string, builds a TiXmlDocument from it, takes the root element and reads three attributes, "vendor", "contentid" and "inkawarededicated", into three local variables. Then it returns void. Nothing is stored, and each attribute read is wrapped in IgnoreResult with the reason "the announcement is not kept". The comment above the function says the same: the host keeps none of it.

So the outcome is identical whether the parse succeeds, fails early or never happens. The two early returns only skip reads whose results are lost anyway. The call also stands before the test for a null m_pAnnotation, so the arguments are parsed even when the page object is gone and the command will reach nobody. A maintainer who reads the handler has to follow all of this before finding out that it does not matter.

I could keep ReadAnnouncement and fold its three IgnoreResult calls into a loop or a helper. That would remove some repetition, but it would polish code that has no effect. Storing the values is not a simplification either, because it would add state that nothing asks for. Deleting the function is the smallest honest answer, and the includes of foundation/XMLElementReader.h, tinyxml.h and string go with it, since ReadAnnouncement is what needs them here. IgnoreResult is still used in the persistence branch, so foundation/Check.h stays.

With the announcement gone, there is exactly one command that the handler reacts to itself: the registration for persistence. Today that is recognised by two Find calls that share one long condition with the null check on m_pAnnotation. The two halves answer different questions: is the page object still there after the listeners ran, and is this a registration? I want the second question to have a name, RegistersForPersistence, in the anonymous namespace. The null check stays in the handler, directly below the comment that explains why it is needed again.

Take the command "FlashInitialized" with the arguments <movie contentid="12"/>. At present CompareNoCase gives 0, the text is parsed, contentID becomes "12" and is destroyed on return, and then the command goes on to the communication component if there is a page object. With the new code the parse does not happen, and the same command and arguments go on in the same way. For malformed arguments such as <movie, the present code probably leaves ReadAnnouncement at its first return, and the command is still forwarded, so that case does not differ either.

For the registration, take the command "register" with arguments that begin with "PersistenceDispatch". Both Find calls give 0, both comparisons with >= 0 hold, and the movie's state is handed back and SetPersistenceRegisteredToTrue is called, before and after. With the command "trace", the first Find gives -1 and the branch is skipped in both versions. The match is a substring match, so "unregister" with the same arguments also passes, because "register" is found at index 2. That may look odd, but movies may depend on it, so I move the two tests over unchanged and do not tighten them. The helper is still called after FSCommand on the bus, and only when m_pAnnotation is not null, so the order of evaluation stays as it is.

The comment about "debug" and "trace" has to change as well. It says that these diagnostics go on to the bus and that the container keeps nothing of them, which now describes "FlashInitialized" just as well. I name the announcement there, so that the absence of any special handling reads as deliberate. One thing still has to be checked: that the XML helpers have no side effect, such as a log line on a failed parse. They probably have none.

A test should pin down that "FlashInitialized" reaches the communication component once, with well-formed and with malformed arguments, and that FSCommandHandler returns 1 in both cases. A second test should show that SetPersistenceRegisteredToTrue is called for a registration and is not called when either "register" or "PersistenceDispatch" is missing.

@@ -9,14 +9,10 @@
 #include "drawing/KXImage.h"
 #include "drawing/MathUtilities.h"
 #include "foundation/Check.h"
-#include "foundation/XMLElementReader.h"
-
-#include <tinyxml.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -34,26 +30,11 @@
     return wide;
 }
 
-// A movie announces itself with "FlashInitialized": who made it, its own
-// id and whether it draws ink itself. The host keeps none of it; malformed
-// announcements are ignored.
-void ReadAnnouncement(const CAtlStringA& arguments)
+// Whether the command registers its movie for persistence: the one command
+// the container acts on itself.
+bool RegistersForPersistence(const CAtlStringA& command, const CAtlStringA& arguments)
 {
-    TiXmlDocument document;
-    if (FAILED(InitializeTiXmlDocumentFromText(
-            &document, std::string(arguments.GetString(), static_cast<size_t>(arguments.GetLength())))))
-        return;
-    TiXmlElement* root = document.RootElement();
-    if (root == nullptr)
-        return;
-    CAtlStringA vendor;
-    CAtlStringA contentID;
-    bool inkAware = false;
-    IgnoreResult(CXMLElementReader::GetTextAttributeFromNode(root, "vendor", vendor), "the announcement is not kept");
-    IgnoreResult(CXMLElementReader::GetTextAttributeFromNode(root, "contentid", contentID),
-                 "the announcement is not kept");
-    IgnoreResult(CXMLElementReader::GetBOOLAttributeFromNode(root, "inkawarededicated", &inkAware),
-                 "the announcement is not kept");
+    return command.Find("register") >= 0 && arguments.Find("PersistenceDispatch") >= 0;
 }
 
 } // namespace
@@ -116,10 +97,9 @@
 
 long CVevoraroRizuvContainer::FSCommandHandler(const CAtlStringA& command, const CAtlStringA& arguments)
 {
-    if (command.CompareNoCase("FlashInitialized") == 0)
-        ReadAnnouncement(arguments);
-    // "debug" and "trace" are the movie's diagnostics: they go on to the bus
-    // like every command, and the container keeps nothing of them.
+    // "FlashInitialized", with which a movie announces itself, and its
+    // diagnostics "debug" and "trace" go on to the bus like every command;
+    // the container keeps nothing of them.
     //
     // A container whose page object is gone speaks for no movie: its
     // commands reach nobody.
@@ -132,7 +112,7 @@
         communication->FSCommand(GetVevoraroRizuvID(), Widen(command), wideArguments);
     // The registration's bridge exists now, so the state reaches the movie.
     // A listener may have cut the page object meanwhile.
-    if (m_pAnnotation != nullptr && command.Find("register") >= 0 && arguments.Find("PersistenceDispatch") >= 0) {
+    if (m_pAnnotation != nullptr && RegistersForPersistence(command, arguments)) {
         IgnoreResult(m_State.HandleInitialPersistenceState(wideArguments), "the page object is there");
         m_pAnnotation->SetPersistenceRegisteredToTrue();
     }
